The information box shown by inform() often names a file or folder, but its text is not made selectable, so the user may have to retype a path by hand. Let the user select that text with the mouse, while Enter still dismisses the box.

inform() builds a QMessageBox from the text, renames its OK button and calls exec(). It never touches the text interaction flags, so the label keeps whatever the style gives it, which in most styles is probably Qt::LinksAccessibleByMouse alone. Callers pass messages that carry a path, such as a backup file that cannot be written or the settings folder. That path is exactly what the user wants to paste into a file manager, and with those flags it cannot be marked. Where Qt offers Ctrl+C on a whole message box, the result is the full box text and not just the path.

I add Qt::TextSelectableByMouse to the flags the box already has, in a small helper next to trButton(). Setting the flag alone would replace the style's value and could disable links, so the helper combines the two. A separate copy button is the other obvious way, but the interface promises a box with one OK button, and a second button would also raise the question of what Esc means. I call the helper only from inform(), because that is where the program reports things the user may need to act on elsewhere.

Selectable text has a side effect: the QLabel accepts focus on a click, and that can influence which widget QDialog focuses first. I therefore make OK the explicit default button in inform(), so that Enter closes the box whatever the label does. I leave out Qt::TextSelectableByKeyboard, since the task asks only for selection with the mouse. The shortcut table arrives as HTML, and the flag works for rich text as well.

Take the text "无法写入备份文件：C:\data\b.csv" under a style that gives only Qt::LinksAccessibleByMouse. At present the box has that one flag and defaultButton() is null. Afterwards it has Qt::LinksAccessibleByMouse and Qt::TextSelectableByMouse, and defaultButton() is the OK button. A test should open the box through MessageBoxNotifier, check that the mouse selection flag is present together with the style's own flags, and check that Enter closes it. RecordingNotifier opens no box, so tests that use it should not notice the difference.

@@ -2,7 +2,8 @@
  * Gives the process one Notifier. notifier() returns the installed one, or else a function-static
  * MessageBoxNotifier, and setNotifier() swaps it without taking ownership. Each MessageBoxNotifier
  * call builds a modal QMessageBox with translated button words, a set default button and a set Esc
- * button, and maps the button pressed to the notifier's answer.
+ * button, and maps the button pressed to the notifier's answer. The text of an inform() box can
+ * be selected with the mouse.
  */
 #include "core/notifier.h"
 
@@ -17,6 +18,13 @@
 // The button words live in this context so lupdate files them where they
 // are looked up.
 QString trButton(const char *text) { return QCoreApplication::translate("Notifier", text); }
+
+// Lets the user mark the message with the mouse, for example to copy a path
+// out of it. The flags given by the style are kept, so links work as before.
+void makeTextSelectable(QMessageBox &box)
+{
+    box.setTextInteractionFlags(box.textInteractionFlags() | Qt::TextSelectableByMouse);
+}
 
 } // namespace
 
@@ -34,6 +42,10 @@
 {
     QMessageBox box(QMessageBox::Information, QString(), text, QMessageBox::Ok, parent);
     box.setButtonText(QMessageBox::Ok, trButton(QT_TRANSLATE_NOOP("Notifier", "确定")));
+    makeTextSelectable(box);
+    // Selectable text can take the focus, so OK is made the default
+    // explicitly and Enter closes the box.
+    box.setDefaultButton(QMessageBox::Ok);
     box.exec();
 }
 
